The placement tests for `qk_mem_new_block` compare only the printed list of capacities and marks, and ask of the returned block only that it isn't null. A block linked in the right place while another is returned would pass.

Please make the placement cases also establish that the returned block is the new one, empty and charged, and that the other blocks keep their order. Please also cover several blocks added in turn, a full head that is no longer first, mixes of full and non-full blocks, a tracked block placed mid-list, and failures at either place. Existing checks must remain.

The placement rows run through `expect_places`, which builds a `StandaloneBlocks` with block size 64, calls `add_block`, asserts that the result isn't `nullptr`, and compares `pool.blocks()` with the expected text. The text tells me where a block of a certain capacity stands. It tells me nothing about the pointer that the caller receives, and that pointer is what the caller goes on to use.

This matters most when the block isn't the new head. Take the starting list `101:0-50 102:0-102` and a request of 200. The expected text is `101:0-50 200:0-0 102:0-102`. Suppose the routine links the block correctly and then returns the head, which is the block with capacity 101. The assertion passes because that pointer isn't null, and the text matches as well. A caller would then write into a block that already has 50 bytes in use.

With the checks I want, the same input fails clearly. I remember the addresses in the list before the call and remove the returned address from the list afterwards. If the head was returned, what is left is the blocks with capacities 200 and 102, while the remembered list holds those with 101 and 102. The capacity check fails too, since 101 isn't the larger of 200 and 64. For a correct routine, removing the returned block leaves exactly the old list in the old order.

I put this into one helper, `expect_added`, instead of repeating it in each test. It takes the pool, the size and the expected text, so `expect_places` becomes a loop that creates a pool and delegates to it. Every existing row then gains the stronger checks without any change to the rows themselves. The text comparison stays, because it is the readable part of a failure message.

An alternative is to let each row state the index of the new block. That would repeat what the text already says and would touch every row. Comparing addresses is also stricter than comparing texts: a list in which an old block had been replaced by a copy with equal marks would print the same text, but would not have the same addresses.

The helper also checks the handle's charge as a difference: `amount` must grow by the capacity plus 32, and `num_blocks` by one. I use differences because the helper is called repeatedly on one pool, and because the blocks that the kit links itself are not charged. I read the handle's own `amount` and not the field in the tag, since the tag's share is kept separately in the records and may well be folded in later. The tag is still covered wherever a test compares `sums()`.

Since the helper reports from a shared place, a failure needs to say which input caused it. A `SCOPED_TRACE` with the size and the list before the call does that. One small consequence is that a null result now ends only the helper for that row, so the remaining rows still run. Nothing is lost by this, because the failure is still fatal for that row and is still reported.

Adding blocks in turn is worth pinning down because each new block changes the list that the next search walks. From `101:0-50 102:0-102`, sizes 200 and 300 both stop before 102, so 300 ends up behind 200. A request of 10 then puts a block of 64 at the front, and a following 400 still goes just before 102. A related case starts with only `101:0-101`. While it is the head, its fullness is ignored, but once a small block precedes it, it is the first full block after the head. Size 200 therefore gives `64:0-0 200:0-0 101:0-101`.

Hand-written rows only show the combinations that someone thought of. Four blocks in four states give 256 lists, which is few enough to try them all with sizes 0, 63, 64 and 200. The states are empty, one byte short of full, full, and full with room below. The first two sizes are small and the last two are big, so the boundary at 64 is covered from both sides. I compute the expected place in the test from the stated rule and compare addresses, which avoids formatting a second list.

`StandaloneBlocks` takes an `initializer_list`, which can't be built from a loop. I therefore create the four blocks empty and set their marks before the first call of the routine. That order is deliberate: the handle can keep notes about the room in its blocks, and changing marks after a call could contradict them. In the calculation, a full head sets the place to the front, where it already is, so the rule that the head is skipped needs no extra branch.

The test with block size 0 adds two blocks and ignores both returned pointers. The second one, of 5 bytes, goes before `0:0-0`, again in the middle of the list. Calling the helper there keeps both expected texts, and the total of 69 bytes remains checked by the `sums()` line that follows.

For tracked blocks, the current record test finds the record by looking for the array with two used slots. I want the same lookup for a block placed between two others, so I move it into a small function, `only_record`. The new case checks that a block of 200 is recorded under its own address and not under that of the head, and that the sums are one record for 232 bytes and 768 bytes of overhead. The lookup is valid only while the pool has a single record, and its comment has to say so.

On failure, the list has to survive at both possible places. With `101:0-50 102:0-102`, a request of 10 would go to the front and one of 200 between the two. I make the next request of the allocator fail for each size and compare the addresses with those from before. The snapshot is taken before `kit::fail_request(1)`, because the vector's own memory goes through the same allocator and would otherwise consume the failure. Afterwards a request of 200 must succeed and land between them, which shows that the failures have left the list usable.

The only new headers are `<algorithm>` for `std::max` and `<vector>`, which also brings `std::erase`. The file already uses `ends_with` on a string, so C++20 is available. No assertion is relaxed, and the expectations follow from the placement rules and charges that the tests already state, so I expect them to hold with the library as it is; running the suite has to confirm that.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "accounting/pieces.h"
 #include "core/registry.h"
@@ -41,12 +43,50 @@
   const char* after;
 };
 
+/** The addresses of the blocks in list order. */
+std::vector<qk_mem_block*> listed(StandaloneBlocks& pool) {
+  std::vector<qk_mem_block*> blocks;
+  for (qk_mem_block* block = pool->blocks; block != nullptr; block = block->next) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+/** The record of a block in a pool that has no other record; null if there is none. */
+const qk_mem_ptr* only_record(StandaloneBlocks& pool) {
+  for (const qk_mem_ptr_array& array : pool->ptrs) {
+    if (array.used == 2) return &array.ptrs[1];
+  }
+  return nullptr;
+}
+
+/**
+ * Adds a block and checks the list afterwards. The returned block must be the one that is new in
+ * it, empty and charged with its header. The others must be the same as before, in the same order.
+ */
+void expect_added(StandaloneBlocks& pool, std::size_t size, const char* after) {
+  SCOPED_TRACE("size " + std::to_string(size) + " in a list of [" + pool.blocks() + "]");
+  const std::vector<qk_mem_block*> before = listed(pool);
+  const std::uint64_t amount = pool->amount;
+  const std::uint32_t num_blocks = pool->num_blocks;
+  const qk_mem_block* const block = add_block(pool, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pool.blocks(), after);
+  EXPECT_EQ(block->capacity, std::max<std::uint64_t>(size, pool->blocksize));
+  EXPECT_EQ(block->low_mark, 0U);
+  EXPECT_EQ(block->high_mark, 0U);
+  EXPECT_EQ(pool->amount, amount + block->capacity + 32);
+  EXPECT_EQ(pool->num_blocks, num_blocks + 1);
+  std::vector<qk_mem_block*> others = listed(pool);
+  EXPECT_EQ(std::erase(others, block), 1U) << "the returned block is not in the list";
+  EXPECT_EQ(others, before);
+}
+
 /** Adds blocks to a handle with blocks of 64 bytes. Their capacities tell listed blocks apart. */
 void expect_places(std::initializer_list<PlaceRow> rows) {
   for (const PlaceRow& row : rows) {
     StandaloneBlocks pool(64, row.before);
-    ASSERT_NE(add_block(pool, row.size), nullptr);
-    EXPECT_EQ(pool.blocks(), row.after);
+    expect_added(pool, row.size, row.after);
   }
 }
 
@@ -132,6 +172,17 @@
   });
 }
 
+// Big blocks line up before the full one in the order of their requests, also after a small block
+// has become the head.
+TEST(NewBlock, FollowsTheBlocksThatWereAddedBefore) {
+  Scene scene;
+  StandaloneBlocks pool(64, {{101, 0, 50}, {102, 0, 102}});
+  expect_added(pool, 200, "101:0-50 200:0-0 102:0-102");
+  expect_added(pool, 300, "101:0-50 200:0-0 300:0-0 102:0-102");
+  expect_added(pool, 10, "64:0-0 101:0-50 200:0-0 300:0-0 102:0-102");
+  expect_added(pool, 400, "64:0-0 101:0-50 200:0-0 300:0-0 400:0-0 102:0-102");
+}
+
 // The head is skipped in the search, so a full head stays first.
 TEST(NewBlock, IgnoresTheMarksOfTheHead) {
   Scene scene;
@@ -139,6 +190,14 @@
       {{{101, 0, 101}, {102, 0, 102}}, 200, "101:0-101 200:0-0 102:0-102"},
       {{{101, 0, 101}, {102, 0, 50}, {103, 0, 103}}, 200, "101:0-101 102:0-50 200:0-0 103:0-103"},
   });
+}
+
+// Once a small block stands before it, the full block is no longer the head and is found.
+TEST(NewBlock, GoesBeforeAFullBlockThatWasTheHead) {
+  Scene scene;
+  StandaloneBlocks pool(64, {{101, 0, 101}});
+  expect_added(pool, 10, "64:0-0 101:0-101");
+  expect_added(pool, 200, "64:0-0 200:0-0 101:0-101");
 }
 
 // Fullness means the high mark reached capacity: 102:100-102 is full despite 100 free bytes below,
@@ -152,15 +211,40 @@
   });
 }
 
+// All 256 lists of four blocks in these states. The expected place is worked out from the rules:
+// before the first full block after the head, or the front for a small block or if none is full.
+TEST(NewBlock, KeepsToTheRulesInEveryMixOfBlocks) {
+  Scene scene;
+  enum State { kEmpty, kOneByteShort, kFull, kFullWithRoomBelow, kStates };
+  for (int mix = 0; mix < kStates * kStates * kStates * kStates; ++mix) {
+    for (const std::size_t size : {0UL, 63UL, 64UL, 200UL}) {
+      StandaloneBlocks pool(64, {{101, 0, 0}, {102, 0, 0}, {103, 0, 0}, {104, 0, 0}});
+      std::vector<qk_mem_block*> expected = listed(pool);
+      auto place = expected.begin();
+      int rest = mix;
+      for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const int state = rest % kStates;
+        rest /= kStates;
+        qk_mem_block& block = **it;
+        block.low_mark = state == kFullWithRoomBelow ? 50 : 0;
+        block.high_mark = state == kEmpty ? 0 : block.capacity - (state == kOneByteShort ? 1 : 0);
+        // A full head leaves the place at the front, so the search goes on behind it.
+        if (size >= 64 && state >= kFull && place == expected.begin()) place = it;
+      }
+      const std::string before = pool.blocks();
+      expected.insert(place, add_block(pool, size));
+      EXPECT_EQ(listed(pool), expected) << "size " << size << " in a list of " << before;
+    }
+  }
+}
+
 // With block size 0 even size 0 is big. Since 0:0-0 counts as full, the 5-byte block goes before
 // it. Charges are 0 + 32 and 5 + 32, total 69.
 TEST(NewBlock, IsAlwaysBigIfTheBlockSizeIsZero) {
   Scene scene;
   StandaloneBlocks pool(0, {{101, 0, 50}, {102, 0, 102}});
-  add_block(pool, 0);
-  EXPECT_EQ(pool.blocks(), "101:0-50 0:0-0 102:0-102");
-  add_block(pool, 5);
-  EXPECT_EQ(pool.blocks(), "101:0-50 5:0-0 0:0-0 102:0-102");
+  expect_added(pool, 0, "101:0-50 0:0-0 102:0-102");
+  expect_added(pool, 5, "101:0-50 5:0-0 0:0-0 102:0-102");
   EXPECT_EQ(pool.sums(), "data 0 for 69, overhead 0 for 0, tag 0 for 69");
 }
 
@@ -188,10 +272,7 @@
   pool->track_blocks = 1;
   Qk_mem_seq = 100;
   qk_mem_block* block = add_block(pool, 10);
-  qk_mem_ptr* record = nullptr;
-  for (const qk_mem_ptr_array& array : pool->ptrs) {
-    if (array.used == 2) record = &array.ptrs[1];
-  }
+  const qk_mem_ptr* const record = only_record(pool);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->address, block);
   EXPECT_EQ(record->kind, 'B');
@@ -200,6 +281,19 @@
   EXPECT_EQ(record->seq, 102U) << "event 101 was the array";
   EXPECT_STREQ(record->file, "app.c");
   EXPECT_EQ(record->line, 12U);
+}
+
+// Tracking doesn't change the place, and the record is that of the new block and not of the head.
+TEST(NewBlock, IsRecordedByItsAddressBehindTheHead) {
+  Scene scene;
+  StandaloneBlocks pool(64, {{101, 0, 50}, {102, 0, 102}});
+  pool->track_blocks = 1;
+  expect_added(pool, 200, "101:0-50 200:0-0 102:0-102");
+  EXPECT_EQ(pool.sums(), "data 1 for 232, overhead 1 for 768, tag 1 for 232");
+  const qk_mem_ptr* const record = only_record(pool);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->address, pool->blocks->next);
+  EXPECT_EQ(record->size, 232U);
 }
 
 // The block's own malloc succeeds and the next request, the 768-byte growth of the records, fails;
@@ -239,6 +333,21 @@
   EXPECT_EQ(
       scene.log(),
       "   qk_mem_new_block: ERROR: malloc of 232 at app.c:70000 for block failed: 12 Cannot allocate memory\n");
+}
+
+// The block would go to the front at size 10, and between the two at size 200. After the failures
+// the list still takes a block there.
+TEST(NewBlock, KeepsTheListOnFailureAtEitherPlace) {
+  Scene scene("EXCEPTIONS");
+  StandaloneBlocks pool(64, {{101, 0, 50}, {102, 0, 102}});
+  const std::vector<qk_mem_block*> before = listed(pool);
+  for (const std::size_t size : {10UL, 200UL}) {
+    kit::fail_request(1);
+    EXPECT_EQ(add_block(pool, size), nullptr) << size;
+    EXPECT_EQ(listed(pool), before) << size;
+    EXPECT_EQ(pool.blocks(), "101:0-50 102:0-102") << size;
+  }
+  expect_added(pool, 200, "101:0-50 200:0-0 102:0-102");
 }
 
 // Each row reconfigures the switches, then fails a 96-byte block request; whether it is logged
